The office tests check a new colleague's login unevenly. Only the first test confirms that the login's right to read accounts came with it, and only that colleague's computer confirms who the server takes him for. In the other two tests, a login without rights or under a wrong name would show up later as some unrelated failure. All three tests should confirm the same facts on both computers and stop there, saying what was wrong. They should also confirm that the user keeps its name as typed while the server knows the login in upper case.

Three tests begin the same way. The administrator makes a user with NewUser, ticks the login with AllowLogin, and saves the record window. A second process then plays the colleague. The sequence is written out three times, and the copies do not verify the same things.

The first test is the thorough one. After AllowLogin it counts the rows in RDB$USER_PRIVILEGES that give the login SELECT on ACCOUNT, expects exactly one, and also expects that no message was shown while the login was made. The other two tests assert only that NewUser, AllowLogin and the click on Save succeeded. If the grants stopped coming with the login, those two would carry on and start the colleague's program anyway.

The colleague's side has the same imbalance. ColleaguesDesk::Start reports a profile that was not made and a program that did not start, but it does not ask the server who is logged in. Only TheColleaguesComputer does that, with a query for CURRENT_USER after Start has returned. The other colleague processes use the same Start and get no such check from it.

This matters most for the removal test, because its colleague's name has a mixed-case prefix. The name should stay as typed in the user's row, while the login is upper case on the server. That is the case where a quoting or case mistake would appear, and it is also the case that checks neither the rights nor the stored name when the user is made.

The administrator's half belongs in AdministratorsDesk, which already owns the office and the desk that every step needs. I give it two methods. MakeLogin creates the user, allows the login and checks the right on ACCOUNT. SaveUser saves the record window and checks the stored name. Both return an AssertionResult, as Start does, so a test wraps each in ASSERT_TRUE and the failure text names the step that went wrong.

Two methods are better than one because of the first test. It takes a picture of the record window after the login is made and before Save is clicked, and it counts messages over that stretch only. A single method would either move the picture after the save or need a parameter for one caller. With the split, the first test calls Shot between the two calls and the order of its steps stays as it is.

The message count needs some care. MakeLogin stores in shownAtLogin how many messages appeared between the opening of the record window and the return of AllowLogin, which is the same stretch the first test measures today. The first test still expects zero. I do not demand zero from the other two, because the program may have something legitimate to say about a mixed-case name, and nothing in these lines settles that. Their checks should rest only on behaviour I can justify.

The privilege query has to change slightly to serve every colleague. Today it compares RDB$USER with the name exactly as the test holds it, which works because the first colleague's prefix is all capitals. Take a user typed as Clerk_4711. The present query would look for 'Clerk_4711' and count 0 if the server holds the grant under CLERK_4711. With toUpper it looks for 'CLERK_4711' and counts 1. For the first test's all-capitals name, both forms produce the same text.

The CURRENT_USER check has the same weakness. It compares the server's answer with the login the process was told, so Clerk_4711 would be compared with CLERK_4711 and fail, although nothing is wrong. In ColleaguesDesk::Start I compare with login.toUpper(), so that example passes and an answer such as SYSDBA fails with both names in the message. The check runs after desk.Start, so it still comes once the program is up, as it does in TheColleaguesComputer now.

For the stored name, SaveUser selects TRIM(NAME) from AUSER where UPPER(NAME) matches the upper-case form, and expects exactly the text that was typed. For Clerk_4711 the expected answer is the single row Clerk_4711; a row holding CLERK_4711 would be found by the condition and then rejected by the comparison. Searching by the exact spelling instead would find no row in that case, and the failure could not say how the name was actually kept. I wait up to DeskWaitMs for the row, since the save may not have reached the database when the click returns.

I considered a free function that returns the form through a reference parameter. It would work, but the message count would then need a second output parameter. Keeping form and shownAtLogin as members of AdministratorsDesk is simpler. The second and third tests copy at.form into a local form, because they probably click its check box again later to remove the login, and those later steps need no change.

No check is lost. The first test now stops when the login or the right is missing, where it used to record the failure and go on. That is reasonable, because a colleague without a login or without rights cannot do his part, and running his process could only waste the waiting time. TheColleaguesComputer gives up its own CURRENT_USER line because Start now covers it, and its local reference own goes too, since only that line appears to use it.

The extra queries should not disturb the tests. The office queries read as the server's administrator, and the colleague's query is a direct session on his own profile, the kind TheColleaguesComputer already opens. That matters for the removal test, which is concerned with the colleague's connections. The new query runs at the end of Start, before that process can leave any mark for the administrator, so it cannot overlap with the removal of the login.

These are tests themselves, so what they pin down is the result. For each of the three colleagues there is one SELECT right on ACCOUNT under the upper-case login, one user row spelled as typed, and a server session under the upper-case login. The second test is the one that tells the two spellings apart; in the other two the names are already in capitals, so there the same lines confirm the rights and the identity but not the handling of case.

@@ -186,9 +186,47 @@
             return ::testing::AssertionFailure() << desk.Diagnose();
         return ::testing::AssertionSuccess();
     }
+    // A colleague's user, made in the user list, and his login, made with
+    // "Local database access allowed" in the user's record window, the
+    // password typed twice; his rights come with it. The window stays open
+    // (`form`), not saved yet. A failure says which step it was.
+    ::testing::AssertionResult MakeLogin(const QString& colleague, const QString& password)
+    {
+        form = NewUser(desk, colleague);
+        if (!form)
+            return ::testing::AssertionFailure() << "no record window for the new user\n" << desk.Diagnose();
+        const std::size_t before = desk.Messages().Messages().size();
+        if (!AllowLogin(desk, office, form, colleague, password))
+            return ::testing::AssertionFailure() << "the login was not made\n" << desk.Diagnose();
+        shownAtLogin = desk.Messages().Messages().size() - before;
+        const QStringList rights = office.Query(
+            "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '" + colleague.toUpper().toStdString()
+            + "' AND RDB$RELATION_NAME = 'ACCOUNT' AND RDB$PRIVILEGE = 'S'");
+        if (rights != QStringList {QStringLiteral("1")})
+            return ::testing::AssertionFailure() << "rights to read ACCOUNT: " << rights.join(u',').toStdString()
+                                                 << "\n" << desk.Diagnose();
+        return ::testing::AssertionSuccess();
+    }
+    // The user saved in that window; his name is kept as it was typed,
+    // whatever the server makes of the login's.
+    ::testing::AssertionResult SaveUser(const QString& colleague)
+    {
+        if (!ClickButton(form, QStringLiteral("Save")))
+            return ::testing::AssertionFailure() << "the user was not saved\n" << desk.Diagnose();
+        const std::string sql =
+            "SELECT TRIM(NAME) FROM AUSER WHERE UPPER(NAME) = '" + colleague.toUpper().toStdString() + "'";
+        if (!WaitFor([&] { return office.Query(sql) == QStringList {colleague}; }, DeskWaitMs))
+            return ::testing::AssertionFailure() << "the user is kept as '" << office.Query(sql).join(u',').toStdString()
+                                                 << "'\n" << desk.Diagnose();
+        return ::testing::AssertionSuccess();
+    }
     Office office;
     Installation chief;
     Desk desk;
+    // Of the last MakeLogin: the user's record window, and how many messages
+    // the program showed while the login was made.
+    QWidget* form = nullptr;
+    std::size_t shownAtLogin = 0;
 };
 
 // A colleague at his own computer (this test program started again, told
@@ -196,20 +234,26 @@
 // as he starts it.
 struct ColleaguesDesk {
     explicit ColleaguesDesk(const QProcessEnvironment& told)
-        : marks(told.value(MarksKey)),
-          own(told.value(DatabaseKey), told.value(LoginKey), told.value(PasswordKey)), desk(own)
+        : marks(told.value(MarksKey)), login(told.value(LoginKey)),
+          own(told.value(DatabaseKey), login, told.value(PasswordKey)), desk(own)
     {
     }
-    // The profile made and the program started; a failure says why.
+    // The profile made and the program started, and the server takes him for
+    // his login (in upper case, as it keeps it); a failure says why.
     ::testing::AssertionResult Start()
     {
         if (!own.Made())
             return ::testing::AssertionFailure() << own.Output().toStdString();
         if (!desk.Start())
             return ::testing::AssertionFailure() << desk.Diagnose();
+        const QStringList user = own.Query("SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE");
+        if (user != QStringList {login.toUpper()})
+            return ::testing::AssertionFailure() << "the server takes him for '" << user.join(u',').toStdString()
+                                                 << "', not '" << login.toUpper().toStdString() << "'";
         return ::testing::AssertionSuccess();
     }
     QString marks;
+    QString login;
     Installation own;
     Desk desk;
 };
@@ -241,22 +285,14 @@
     const QString colleague = QStringLiteral("ZQ_ANNA_") + tag;
     office.DropLoginAtEnd(colleague);
 
-    // The colleague's user, then his login with "Local database access
-    // allowed" in the user's record window, the password typed twice.
-    QWidget* form = NewUser(desk, colleague);
-    ASSERT_NE(form, nullptr) << desk.Diagnose();
+    // The colleague's user and his login with its rights; nothing was
+    // refused on the way.
     const QString password = QStringLiteral("Anna's %1").arg(tag);
-    const std::size_t messagesBefore = desk.Messages().Messages().size();
-    EXPECT_TRUE(AllowLogin(desk, office, form, colleague, password)) << desk.Diagnose();
-    const std::string login = colleague.toStdString();
-    // His rights came with it, and nothing was refused on the way.
-    EXPECT_EQ(office.Query("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '" + login
-                           + "' AND RDB$RELATION_NAME = 'ACCOUNT' AND RDB$PRIVILEGE = 'S'"),
-              QStringList {QStringLiteral("1")});
-    EXPECT_EQ(desk.Messages().Messages().size(), messagesBefore) << desk.Diagnose();
-    Shot(form, QStringLiteral("office-colleague-login"));
-    ASSERT_TRUE(ClickButton(form, QStringLiteral("Save"))) << desk.Diagnose();
-    CloseWindow(form);
+    ASSERT_TRUE(at.MakeLogin(colleague, password));
+    EXPECT_EQ(at.shownAtLogin, 0u) << desk.Diagnose();
+    Shot(at.form, QStringLiteral("office-colleague-login"));
+    ASSERT_TRUE(at.SaveUser(colleague));
+    CloseWindow(at.form);
 
     // The colleague at his own computer.
     QTemporaryDir marks;
@@ -312,9 +348,7 @@
     ColleaguesDesk at(told);
     ASSERT_TRUE(at.Start());
     const QString& marks = at.marks;
-    Installation& own = at.own;
     Desk& desk = at.desk;
-    EXPECT_EQ(own.Query("SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE"), QStringList {told.value(LoginKey)});
     QWidget* manager = OpenManager(desk, QStringLiteral("Account manager"));
     CExtGrid* grid = FindEverything(manager);
     ASSERT_NE(grid, nullptr) << desk.Diagnose();
@@ -355,11 +389,11 @@
     const QString colleague = QStringLiteral("Bert_") + tag;
     office.DropLoginAtEnd(colleague);
 
-    QWidget* form = NewUser(desk, colleague);
-    ASSERT_NE(form, nullptr) << desk.Diagnose();
+    // The user keeps the name as typed, the login its upper case.
     const QString password = QStringLiteral("Bert %1").arg(tag);
-    ASSERT_TRUE(AllowLogin(desk, office, form, colleague, password)) << desk.Diagnose();
-    ASSERT_TRUE(ClickButton(form, QStringLiteral("Save"))) << desk.Diagnose();
+    ASSERT_TRUE(at.MakeLogin(colleague, password));
+    ASSERT_TRUE(at.SaveUser(colleague));
+    QWidget* form = at.form;
 
     // His own login the administrator may not remove: a refusal that says
     // why, not a question; the login stays.
@@ -614,11 +648,10 @@
     Desk& desk = at.desk;
     const QString colleague = QStringLiteral("ZQ_CARL_") + tag;
     office.DropLoginAtEnd(colleague);
-    QWidget* form = NewUser(desk, colleague);
-    ASSERT_NE(form, nullptr) << desk.Diagnose();
     const QString password = QStringLiteral("Carl %1").arg(tag);
-    ASSERT_TRUE(AllowLogin(desk, office, form, colleague, password)) << desk.Diagnose();
-    ASSERT_TRUE(ClickButton(form, QStringLiteral("Save"))) << desk.Diagnose();
+    ASSERT_TRUE(at.MakeLogin(colleague, password));
+    ASSERT_TRUE(at.SaveUser(colleague));
+    QWidget* form = at.form;
 
     QTemporaryDir marks;
     std::unique_ptr<QProcess> second = StartSecondComputer(
